When a save or open fails for a path that ends in a separator or is a root, the failure notice leaves a blank where the name belongs, so the writer cannot tell what failed. Such notices should name the folder, or show the root itself.

`show_failure_notice` fills the first marker of its template with `path.filename().string()`, passed through `utf8::lossy`. In `std::filesystem`, a path that ends in a separator has an empty `filename()`, and so does a root. The marker is then replaced by nothing, and the notice gives a reason without saying what it is about. The open notice is the likelier place to meet this, probably when a folder is handed to the program where a document is expected. The save notice goes through the same function, so it has the same gap.

I put the choice of name in a small helper, `name_to_show`, which tries three forms in order. It takes the file name if there is one, then the last folder's name through `parent_path().filename()`, and finally the path itself. Always showing the whole path would be simpler, but it would change the text for ordinary files and put long paths into a short dialog. Stripping trailing separators from the string by hand would repeat what `parent_path()` already does, and it would need its own handling of platform separators and roots.

Take `/books/drafts/` as an example. Today `filename()` is empty, so the first marker becomes an empty string. With the helper, `parent_path()` gives `/books/drafts`, and the notice shows `drafts`. For `/`, both `filename()` and `parent_path().filename()` are empty, so the notice shows `/` instead of a blank. For `/books/notes.md` the first step already succeeds, and the notice still shows `notes.md`. An entirely empty path still gives an empty name, because there is nothing to show.

The chosen name still goes through `utf8::lossy`, so a folder name in another encoding gets replacement characters just as a file name does. It is also still inserted in the same single pass, so braces in it stay as they are. The comments that speak only of a file name need to cover folders too. A test should check the description for a path with a trailing separator, for a root and for an ordinary file, through both the open and the save notice.

@@ -48,6 +48,15 @@
     if (byte != MARKDOWN_EXTENSION[i]) return false;
   }
   return true;
+}
+
+// What a notice calls the path: its file name, or the last folder's name when
+// the path ends in a separator. A root has neither and is shown as it is.
+std::string name_to_show(const std::filesystem::path& path) {
+  std::filesystem::path name = path.filename();
+  if (name.empty()) name = path.parent_path().filename();
+  if (name.empty()) name = path;
+  return name.string();
 }
 
 // Anything at the name counts, a dangling link included: writing there would
@@ -104,17 +113,17 @@
   return result;
 }
 
-// A failed file operation: the template's first marker takes the file name,
-// the second the reason, in one pass so that braces in either are shown as
-// they are.
+// A failed file operation: the template's first marker takes the name of the
+// file or folder, the second the reason, in one pass so that braces in either
+// are shown as they are.
 void show_failure_notice(platform::Dialogs& dialogs, bool parented, std::string_view message,
                          const std::filesystem::path& path, std::string_view reason) {
-  // The dialog shows text only; a file name or a reason in another encoding
-  // is shown with replacement characters rather than not at all.
-  const std::string file_name = utf8::lossy(path.filename().string());
+  // The dialog shows text only; a name or a reason in another encoding is
+  // shown with replacement characters rather than not at all.
+  const std::string name = utf8::lossy(name_to_show(path));
   const std::string reason_text = utf8::lossy(reason);
   MessageDialogSpec spec = information(parented, i18n::ui_text().title_app_name,
-                                       fill_in_order<2>(message, {file_name, reason_text}), DialogButtons{});
+                                       fill_in_order<2>(message, {name, reason_text}), DialogButtons{});
   // A failure, not news: the platform marks it as a warning.
   spec.level = DialogLevel::Warning;
   dialogs.message(spec);
